Setting up a video take and pulling its audio is hard to follow. The size budget arithmetic, the preparation of the pull buffers, the interleaving and the search for a free file name are written out inside the Takes members that decide what a take does. As a result, the rule for when a size budget applies is buried among bit rate sums. Please separate this mechanical work from those decisions, so that each can be read and changed by itself. Bit rates, size limits, pulled audio and file names must stay exactly as they are.

The code that builds a video take's settings answers two questions at once. The first is whether the size budget applies, which depends on videoMaxSizeMB and on the alpha codec. The second is what the budget means in bits per second and bytes. The second answer takes far more lines than the first, so the condition sits between two comments about percentages and worked examples. A reader who only wants to know when a take is limited has to read through all of the arithmetic.

The name alphaTake makes this harder. It is true only when take.alpha is set and take.alphaCodec differs from 1, so a take with alpha and codec 1 is not an alphaTake by that name. The comment under it corrects the impression, but the variable should say what it decides. It decides that the budget is ignored, so I call it budgetIgnored and leave the condition as it is.

The audio pull has the same shape. Between choosing the number of channels and reading the ring, it grows the outer vector, grows each channel's buffer and collects the raw pointers. After the read, a nested loop turns separate channels into interleaved frames. The part specific to a take is the read position and the report of lost frames, and this buffer handling surrounds it on both sides.

The file name is the third case. The member picks a folder, a time stamp and an extension, which are facts about video takes. It then loops over numbered names until one does not exist, which would work for any folder, name and extension. Separating the loop leaves the member with the naming decision only.

I put four functions in an unnamed namespace at the top of the file: applySizeBudget, makePullBuffers, interleave and findFreeFile. None of them needs the state of a Takes object beyond what it receives as an argument. Private members would also work, but they would add declarations to the class for details that concern no other file. Free functions also show in their signatures exactly what they read and change.

applySizeBudget takes the VideoTakeSettings by reference because it sets three fields together: videoBitRate, audioBitRate and maxBytes. Returning them would need another small type just to copy them into the take. The cost is an ordering requirement, since the function reads take.trackCount. The comment above it states this. The caller runs it last, directly before returning the take, and trackCount is probably assigned together with the other plain fields above.

The arithmetic must give identical integers, so I keep the order of the operations. Today the code computes megabytes * 1000000 * 92 / 100 * 8, evaluated from left to right in 64 bits. I name the first product budgetBytes and continue with * 92 / 100 * 8, which is the same sequence. The limit becomes budgetBytes * 97 / 100, again unchanged. The cast to juce::int64 still happens before the first multiplication, so a budget of several gigabytes does not overflow an int.

Take 100 MB, 60 seconds and one track. The present lines give 736,000,000 stream bits, which is 12,266,666 a second, and 12,138,666 remain for the picture once 128,000 are set aside for audio. The size limit is 97,000,000 bytes. Under the new lines budgetBytes is 100,000,000, and the same steps give the same three values.

The low end matters as well. With 10 MB, 600 seconds and four tracks, the remainder for the picture is -389,334, and juce::jlimit raises it to 200,000, while maxBytes is 9,700,000. The new function keeps both limits and the juce::jmax guard against a target of 0 seconds. A budget of 0 does not reach the function, so the three fields keep whatever they held before, just as they do now.

makePullBuffers receives the member vector by reference, so the buffers still survive from one pull to the next. They grow when a pull asks for more channels or frames and do not shrink, which keeps repeated pulls of the same size free of allocation. A local vector would be simpler to read, but it would allocate on every pull. The call stays where the preparation is now, so whatever lock covers that code today covers it afterwards too.

The returned array is const in the caller, and its data() then yields a float* const*, which is the type HistoryRing::readFrom accepts. Pointers beyond the requested channels stay null, as they do at present. That is safe because the channel count is passed to readFrom alongside the pointers. I give the array type the name ChannelPointers, so that the size of eight is written once and both helpers agree on it.

For interleaving, consider two tracks, which makes four channels. Sample 3 of channel 1 goes to index 3 * 4 + 1, which is 13, both in the present loop and in the new function. Only delivered frames are written. When the ring delivers nothing, the loop body does not run and the output buffer is left untouched, as it is today.

findFreeFile keeps the plain name when it is free and starts numbering at 2. If Sonolume_20250307_210459.mp4 exists, both versions return Sonolume_20250307_210459 (2).mp4, and the next one is (3). The extension still comes from isAlphaVideoActive, so an alpha take gets .mov. The function only looks for a free name and creates nothing, and the folder is still created before the search.

Tests should pin down results rather than the helpers, since the helpers are local to this file. Useful checks are the settings handed to a recorder for the two budgets above, and for a budget of 0. An alpha take with a codec other than 1 should still receive no budget. For the pull, a ring with distinct values per channel would show a wrong order at once, and a second pull with fewer channels would exercise the kept buffers. Existing callers need no change, because no member changes its signature or result.

@@ -11,6 +11,66 @@
 #include "engine/realtime/MidiBytes.h"
 #include "engine/support/Log.h"
 #include "engine/support/WaitNote.h"
+
+namespace
+{
+// One pointer per channel of the pulled audio, enough for four stereo tracks.
+using ChannelPointers = std::array<float*, 8>;
+
+// Turns a size budget into bit rates and a size limit. The streams get 92 % of the budget and the
+// recorder stops the file at 97 % of it, which leaves room for the container. The take's
+// trackCount must be set already.
+void applySizeBudget (VideoTakeSettings& take, int maxSizeMB, int targetSeconds)
+{
+    constexpr juce::int64 audioBitRate = 128000;
+    // 64-bit, so that budgets of gigabytes fit.
+    const auto budgetBytes = (juce::int64) maxSizeMB * 1000000;
+    const auto streamBits = budgetBytes * 92 / 100 * 8;
+    // For 100 MB, 60 seconds and one track, the streams get 736,000,000 bits, or 12,266,666 a
+    // second; less 128,000 for the audio, 12,138,666 remain for the picture.
+    const auto videoBits = streamBits / juce::jmax (1, targetSeconds) - take.trackCount * audioBitRate;
+    // A small budget over a long time can even come out negative: 10 MB, 600 seconds and four
+    // tracks give -389,334, which becomes 200,000. Such a take can reach maxBytes before its
+    // target time.
+    take.videoBitRate = (int) juce::jlimit ((juce::int64) 200000, (juce::int64) 40000000, videoBits);
+    take.audioBitRate = (int) audioBitRate;
+    take.maxBytes = budgetBytes * 97 / 100;
+}
+
+// Pointers to the first channels of the buffers, each with room for numFrames. The buffers grow
+// but do not shrink, so later pulls of the same size need no allocation.
+ChannelPointers makePullBuffers (std::vector<std::vector<float>>& buffers, int channels, int numFrames)
+{
+    if ((int) buffers.size() < channels)
+        buffers.resize ((size_t) channels);
+
+    ChannelPointers pointers {};
+    for (int c = 0; c < channels; ++c)
+    {
+        auto& samples = buffers[(size_t) c];
+        if ((int) samples.size() < numFrames)
+            samples.resize ((size_t) numFrames);
+        pointers[(size_t) c] = samples.data();
+    }
+    return pointers;
+}
+
+void interleave (const ChannelPointers& source, int channels, int numFrames, float* dest)
+{
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+            dest[i * channels + c] = source[(size_t) c][i];
+}
+
+// A name already taken is numbered from 2, like "Sonolume_20250307_210459 (2).mp4".
+juce::File findFreeFile (const juce::File& folder, const juce::String& name, const juce::String& extension)
+{
+    auto file = folder.getChildFile (name + extension);
+    for (int number = 2; file.exists(); ++number)
+        file = folder.getChildFile (name + " (" + juce::String (number) + ")" + extension);
+    return file;
+}
+} // namespace
 
 Takes::Takes (AudioRouting& routingToRecord, const Metronome& metronomeToFollow, const ProcessorSettings& settingsToUse, bool isStandalone)
     : recorder (makeTimed<AudioRecorder> ("recorder", routingToRecord.clipRing)),
@@ -127,26 +187,11 @@
     take.alpha = isAlphaVideoActive();
     take.alphaCodec = getAlphaCodec();
 
-    // The streams get 92 % of the size budget and the recorder stops the file at 97 % of it,
-    // which leaves room for the container. 64-bit, so that budgets of gigabytes fit.
-    const auto alphaTake = take.alpha && take.alphaCodec != 1;
     // A budget of 0 leaves the bit rates and the size limit at their defaults, as does an alpha
     // take with a codec other than 1.
-    if (settings.videoMaxSizeMB > 0 && ! alphaTake)
-    {
-        constexpr juce::int64 audioBitRate = 128000;
-        const auto megabytes = (juce::int64) settings.videoMaxSizeMB;
-        const auto streamBits = megabytes * 1000000 * 92 / 100 * 8;
-        // For 100 MB, 60 seconds and one track, the streams get 736,000,000 bits, or 12,266,666 a
-        // second; less 128,000 for the audio, 12,138,666 remain for the picture.
-        const auto videoBits = streamBits / juce::jmax (1, settings.videoTargetSeconds) - take.trackCount * audioBitRate;
-        // A small budget over a long time can even come out negative: 10 MB, 600 seconds and four
-        // tracks give -389,334, which becomes 200,000. Such a take can reach maxBytes before its
-        // target time.
-        take.videoBitRate = (int) juce::jlimit ((juce::int64) 200000, (juce::int64) 40000000, videoBits);
-        take.audioBitRate = (int) audioBitRate;
-        take.maxBytes = megabytes * 1000000 * 97 / 100;
-    }
+    const auto budgetIgnored = take.alpha && take.alphaCodec != 1;
+    if (settings.videoMaxSizeMB > 0 && ! budgetIgnored)
+        applySizeBudget (take, settings.videoMaxSizeMB, settings.videoTargetSeconds);
     return take;
 }
 
@@ -159,18 +204,7 @@
     // Each track is stereo, so three tracks give six channels; the limit of four tracks matches
     // the eight scratch pointers.
     const auto channels = 2 * juce::jlimit (1, 4, videoPullTracks);
-    if ((int) videoPullScratch.size() < channels)
-        videoPullScratch.resize ((size_t) channels);
-
-    std::array<float*, 8> scratch {};
-    for (int c = 0; c < channels; ++c)
-    {
-        auto& samples = videoPullScratch[(size_t) c];
-        // The buffers grow but do not shrink, so later pulls of the same size need no allocation.
-        if ((int) samples.size() < maxFrames)
-            samples.resize ((size_t) maxFrames);
-        scratch[(size_t) c] = samples.data();
-    }
+    const auto scratch = makePullBuffers (videoPullScratch, channels, maxFrames);
 
     const auto from = videoReadPos;
     const auto delivered = videoRing.readFrom (videoReadPos, scratch.data(), channels, maxFrames);
@@ -181,9 +215,7 @@
         logLine ("Video: audio ring overran -- dropped " + juce::String (dropped)
                  + " frames; this take's audio will drift early.");
 
-    for (int i = 0; i < delivered; ++i)
-        for (int c = 0; c < channels; ++c)
-            interleaved[i * channels + c] = scratch[(size_t) c][i];
+    interleave (scratch, channels, delivered, interleaved);
     return delivered;
 }
 
@@ -311,13 +343,9 @@
     const auto folder = getVideoFolder();
     folder.createDirectory();
 
-    // A second take in the same second is numbered like "Sonolume_20250307_210459 (2).mp4".
+    // The stamp counts whole seconds, so a second take in the same second needs a number.
     const auto name = "Sonolume_" + juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S");
-    const juce::String extension (isAlphaVideoActive() ? ".mov" : ".mp4");
-    auto file = folder.getChildFile (name + extension);
-    for (int number = 2; file.exists(); ++number)
-        file = folder.getChildFile (name + " (" + juce::String (number) + ")" + extension);
-    return file;
+    return findFreeFile (folder, name, isAlphaVideoActive() ? ".mov" : ".mp4");
 }
 
 bool Takes::isAlphaVideoActive() const
